The checker tests try most count limits from one side only. The texture count is tested above its range but not below it, the sub-material count below but not above, and the two table counts at opposite ends. No test shows that records filled exactly to their limits are accepted. Please cover the missing ends, short texture coordinates, negative normal, colour and index counts, and an out-of-range index in the last position. A new case that spoils a count should also not need its own hand-written clean-up, because a forgotten one leaves a broken record to be destroyed.

The table test takes a fresh scene for each case, spoils one field, and compares the first cause at `kWrite`, `kOptimize` and `kFile` with fixed text. The structure is good, but the values are lopsided. The texture count is tried only at 11, against a range of 0..10. The sub-material count is tried only at -1, against 0..100. A checker that lost its lower test for textures or its upper test for sub-materials would still pass.

The table counts have the same gap. `TableCountsAreCheckedFirst` sets `materialCount` to 251 and `geobCount` to -1, so each table is tested at one end and the ends differ. Swapping them, with -1 materials and 201 geobs, covers the rest. The message format is already fixed by the present expectation, so the new texts are "material count -1 outside 0..250" and "geob count 201 outside 0..200".

Before I add rows I have to deal with the clean-up at the end of the loop. It puts back four fields by name: the texture count of material 2, the sub-material count of one nested material, the index count of geob 4 and the vertex count of geob 1. It has to, because a `KvoMaterial` destroys the strings and sub-materials it owns, and a wrong count probably misleads that destructor. Every new row that spoils another count would need another line there, far away from the row itself.

A concrete example is a texture count of -1 on material 0, which really holds two textures. With the present clean-up, material 0 is not among the restored fields, so it would reach its destructor with -1. Whether that leaks or does something worse depends on the destructor, and a test should not rest on it. With the counts saved beforehand, the value goes back to 2 after the comparisons, and the row needs nothing more.

So I want one small object that records the counts of the scene when it is constructed and writes them back when it is destroyed. I call it `CountRestorer`. It walks the materials with their sub-materials, and the geobs with their stream, index and burst counts, and it keeps a pointer and a value for each. The pointers stay valid because no case resizes the scene's vectors or replaces a sub-material.

I considered giving each `Case` an undo function next to its `spoil`. That keeps the two halves together, but it makes every row longer and still relies on the author remembering the original value. I also considered replacing `spoil` with a pointer to one integer field and a new value. That does not suit the index case, whose field is an element of a `uint16_t` array, and it would rewrite rows that are fine today.

The order of destruction matters. The restorer has to save before `spoil` runs, and it has to restore before the scene is destroyed. The present loop also restores before the geode is destroyed, and I want to keep that. Declaring the scene, then the geode, then the restorer gives this order, because locals are destroyed in reverse. `AttachTo` still follows the spoil, so the geode is filled from the spoiled scene as it is now.

For indices, the present row puts 12 at position 4 of geob 1. I add 65535, the largest value a `uint16_t` holds, at position 23. `MakeRichScene` gives geob 1 eight triangles, so it has 24 indices and 23 is the last position. The expected cause is "geob 1: index 65535 at position 23 is not below the vertex count 12" at the two stricter levels and nothing at `kWrite`. A loop that stops one element early, or a comparison in a signed 16-bit type, would fail this row.

For the streams, normals and colours have a row for being too short, while texture coordinates have only a negative one. Setting 8 on geob 2, which has 9 vertices, closes that. In the other direction, I add -1 for the normal count and the colour count, and also for the index count. Their texts combine the names and the "is negative" wording that existing rows already use, and all three levels should report them, as they do for texture coordinates.

The burst count needs care because its range depends on the level. The value -1 gives "outside 0..100" at `kWrite` and "outside 1..100" at the two levels above it. This is the same split that the existing row for 101 shows. It also separates -1 from 0, since `kWrite` accepts 0 and must refuse -1.

Rejecting bad values is only half of a limit. A checker that used 249 instead of 250, or refused a tenth texture, would pass every row that expects an error. I therefore want one separate test in which 250 materials, 200 geobs, ten textures, 100 sub-materials and 100 bursts sit at the limit together and produce no cause at any of the three levels. The last geob also uses material index 249, the last one in the full table.

That test should not go through the table and the restorer. The textures and sub-materials have to exist, because `KvoStrictness` describes counts as backed by arrays and a count over null entries would be a doubtful thing to call sound. If the counts were then lowered again, a destructor that follows them could miss what was allocated. In a test of its own the counts stay true, and the material releases everything it was given.

The burst materials of that geob are set to 0 explicitly, so the test does not depend on what the constructor leaves in the slots after the first. I take the limits from the constants in `KvoGeode`, `KvoMaterial` and `KvoGeob`, which keeps the scene full if a limit is raised. The expected error texts still spell out the numbers, so a changed limit remains noticeable there.

The existing check that `kFile` reports at most one cause applies to the new rows as well. Each of them breaks a single count or index, so it should hold, and it adds something useful: a count outside its range must not also set off complaints about the entries behind it. The expected texts of the existing rows stay as they are, and the headers this test relies on already declare what I need. The only additions at the top are the standard headers for strings, pairs and vectors.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvo/kvo_invariants.h"
 #include "kvo/kvo_warnings.h"
@@ -20,6 +23,38 @@
     const std::vector<std::string> causes = CheckGeode(geode, strictness);
     return causes.empty() ? "" : causes.front();
 }
+
+// Saves every count of a scene's materials and geobs and puts them back when it goes, so that a
+// case can spoil any of them without leaving a broken record to the destructors.
+class CountRestorer {
+public:
+    explicit CountRestorer(SampleScene& scene) {
+        for (KvoMaterial& m : scene.materials) SaveMaterial(m);
+        for (KvoGeob& g : scene.geobs) {
+            Save(g.indexCount);
+            Save(g.vertexCount);
+            Save(g.normalCount);
+            Save(g.colorCount);
+            Save(g.texCoordCount);
+            Save(g.burstCount);
+        }
+    }
+    ~CountRestorer() {
+        for (const auto& [count, value] : saved) *count = value;
+    }
+    CountRestorer(const CountRestorer&) = delete;
+    CountRestorer& operator=(const CountRestorer&) = delete;
+
+private:
+    void Save(int32_t& count) { saved.emplace_back(&count, count); }
+    void SaveMaterial(KvoMaterial& m) {
+        Save(m.textureCount);
+        Save(m.subMaterialCount);
+        for (int k = 0; k < m.subMaterialCount; ++k) SaveMaterial(*m.subMaterials[k]);
+    }
+
+    std::vector<std::pair<int32_t*, int32_t>> saved;
+};
 
 }  // namespace
 
@@ -38,16 +73,32 @@
         {"index at the vertex count", [](SampleScene& s) { s.geobs[1].indices[4] = 12; }, "",
          "geob 1: index 12 at position 4 is not below the vertex count 12",
          "geob 1: index 12 at position 4 is not below the vertex count 12"},
+        // Geob 1 has 24 indices, so position 23 is its last.
+        {"largest index, last position", [](SampleScene& s) { s.geobs[1].indices[23] = 65535; },
+         "", "geob 1: index 65535 at position 23 is not below the vertex count 12",
+         "geob 1: index 65535 at position 23 is not below the vertex count 12"},
         {"short normals", [](SampleScene& s) { s.geobs[0].normalCount = 39; }, "",
          "geob 0: normal count 39 is below the vertex count 40",
          "geob 0: normal count 39 is below the vertex count 40"},
         {"short colours", [](SampleScene& s) { s.geobs[2].colorCount = 0; }, "",
          "geob 2: colour count 0 is below the vertex count 9",
          "geob 2: colour count 0 is below the vertex count 9"},
+        {"short texture coordinates", [](SampleScene& s) { s.geobs[2].texCoordCount = 8; }, "",
+         "geob 2: texture coordinate count 8 is below the vertex count 9",
+         "geob 2: texture coordinate count 8 is below the vertex count 9"},
+        {"negative normals", [](SampleScene& s) { s.geobs[0].normalCount = -1; },
+         "geob 0: normal count -1 is negative", "geob 0: normal count -1 is negative",
+         "geob 0: normal count -1 is negative"},
+        {"negative colours", [](SampleScene& s) { s.geobs[2].colorCount = -1; },
+         "geob 2: colour count -1 is negative", "geob 2: colour count -1 is negative",
+         "geob 2: colour count -1 is negative"},
         {"negative texture coordinates", [](SampleScene& s) { s.geobs[0].texCoordCount = -1; },
          "geob 0: texture coordinate count -1 is negative",
          "geob 0: texture coordinate count -1 is negative",
          "geob 0: texture coordinate count -1 is negative"},
+        {"negative bursts", [](SampleScene& s) { s.geobs[3].burstCount = -1; },
+         "geob 3: burst count -1 outside 0..100", "geob 3: burst count -1 outside 1..100",
+         "geob 3: burst count -1 outside 1..100"},
         {"no bursts", [](SampleScene& s) { s.geobs[3].burstCount = 0; }, "",
          "geob 3: burst count 0 outside 1..100", "geob 3: burst count 0 outside 1..100"},
         {"too many bursts", [](SampleScene& s) { s.geobs[3].burstCount = 101; },
@@ -68,6 +119,16 @@
          "material 1 sub-material 1: sub-material count -1 outside 0..100",
          "material 1 sub-material 1: sub-material count -1 outside 0..100",
          "material 1 sub-material 1: sub-material count -1 outside 0..100"},
+        {"negative textures", [](SampleScene& s) { s.materials[0].textureCount = -1; },
+         "material 0: texture count -1 outside 0..10", "material 0: texture count -1 outside 0..10",
+         "material 0: texture count -1 outside 0..10"},
+        {"too many sub-materials", [](SampleScene& s) { s.materials[2].subMaterialCount = 101; },
+         "material 2: sub-material count 101 outside 0..100",
+         "material 2: sub-material count 101 outside 0..100",
+         "material 2: sub-material count 101 outside 0..100"},
+        {"negative index count", [](SampleScene& s) { s.geobs[1].indexCount = -1; },
+         "geob 1: index count -1 is negative", "geob 1: index count -1 is negative",
+         "geob 1: index count -1 is negative"},
         {"indices without an array", [](SampleScene& s) { s.geobs[4].indexCount = 3; },
          "geob 4: index count 3 without an array", "geob 4: index count 3 without an array",
          "geob 4: index count 3 without an array"},
@@ -81,22 +142,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = MakeRichScene();
-        // Geob 1's vertex count is saved before the spoil so that it can be restored afterwards.
-        const int32_t vertexCount = scene->geobs[1].vertexCount;
+        KvoGeode geode("unused");
+        // Declared last, so the counts are back before the geode and the scene are destroyed.
+        const CountRestorer restorer(*scene);
         c.spoil(*scene);
-        KvoGeode geode("unused");
         scene->AttachTo(geode);
         EXPECT_EQ(FirstCause(geode, KvoStrictness::kWrite), c.write);
         EXPECT_EQ(FirstCause(geode, KvoStrictness::kOptimize), c.optimize);
         EXPECT_EQ(FirstCause(geode, KvoStrictness::kFile), c.file);
         // Each case breaks one invariant, so one cause is reported.
         EXPECT_LE(CheckGeode(geode, KvoStrictness::kFile).size(), 1u);
-        // Four of the spoils are undone before the scene is destroyed, putting back the values
-        // MakeRichScene set.
-        scene->materials[2].textureCount = 0;
-        scene->materials[1].subMaterials[1]->subMaterialCount = 1;
-        scene->geobs[4].indexCount = 0;
-        scene->geobs[1].vertexCount = vertexCount;
     }
 }
 
@@ -109,9 +164,34 @@
     EXPECT_EQ(CheckGeode(geode, KvoStrictness::kWrite),
               (std::vector<std::string>{"material count 251 outside 0..250",
                                         "geob count -1 outside 0..200"}));
+    // The opposite end of each range.
+    geode.materialCount = -1;
+    geode.geobCount = 201;
+    EXPECT_EQ(CheckGeode(geode, KvoStrictness::kWrite),
+              (std::vector<std::string>{"material count -1 outside 0..250",
+                                        "geob count 201 outside 0..200"}));
     // The counts are reset to 0 before the geode is destroyed.
     geode.materialCount = 0;
     geode.geobCount = 0;
+}
+
+TEST(Invariants, CountsAtTheirUpperLimitsAreSound) {
+    SampleScene scene(KvoGeode::kMaxMaterials, KvoGeode::kMaxGeobs);
+    // The last material owns as many textures and sub-materials as its counts say.
+    KvoMaterial& material = scene.materials.back();
+    material.textureCount = KvoMaterial::kMaxTextures;
+    for (std::string*& texture : material.textures) texture = new std::string("full.tga");
+    material.subMaterialCount = KvoMaterial::kMaxSubMaterials;
+    for (KvoMaterial*& sub : material.subMaterials) sub = new KvoMaterial();
+    KvoGeob& geob = scene.geobs.back();
+    geob.materialIndex = KvoGeode::kMaxMaterials - 1;
+    geob.burstCount = KvoGeob::kMaxBursts;
+    for (int32_t& burstMaterial : geob.burstMaterial) burstMaterial = 0;
+    KvoGeode geode("unused");
+    scene.AttachTo(geode);
+    EXPECT_EQ(FirstCause(geode, KvoStrictness::kWrite), "");
+    EXPECT_EQ(FirstCause(geode, KvoStrictness::kOptimize), "");
+    EXPECT_EQ(FirstCause(geode, KvoStrictness::kFile), "");
 }
 
 TEST(Invariants, NullGeobsFromOldBlocksAreAccepted) {
